The help of a command leaves out restrictions that the command's data already holds. An operand or option can have a fixed set of values, and an option can name another one that it cannot stand beside. The operand and option tables print only the help text, so a user learns of a restriction only if its author also wrote it there. Help should show the accepted values and the excluded option in the row concerned. It should not repeat what the help text already says, nor reveal hidden options as excluded ones.

Both tables in the help are built from plain rows. `optionsTable` pairs the spelling of an option with `option.help`, and `helpOf` pairs `operand.name` with `operand.help`. Nothing else about the option or operand reaches the right-hand column. But `Option` also has `choices` and `excludes`, and `Operand` has `choices`. These are exactly what a user needs to know before typing a value, and `CommandLine.h` describes this data as the common source for the parser, `--help`, completion and the manual pages.

The consequence is easy to see with an example. Take an option with the help "Format of the output", the choices text, csv and json, and `excludes` set to "--quiet". Today its right-hand text is "Format of the output" and nothing more. The user probably has to provoke a usage error, or try shell completion, to find out the rest. With the change the text becomes "Format of the output (text, csv or json; not with --quiet)".

I could instead spell the restrictions out in each help string, but that keeps the same fact in two places, and the two drift apart when a choice is added. Deriving the text from the data avoids that. I also leave `spelling` alone: the manual page calls it for its own entries, so putting the choices there would change that output and widen the left column. The manual page passes `option.help` directly, so it stays as it is.

Some help texts probably name their values already, and listing them again would look careless. So `withLimits` checks first: if the help already contains every choice, it adds no list, and if the help already names the excluded option, it adds no remark about it. An option with the help "Use colour: auto, always or never" and those three choices therefore keeps its text unchanged. If even one choice is missing from the help, the complete list is added, because a partial list would suggest that the others are not accepted.

A plain substring search is not good enough for that check. The choice "no" occurs inside "not", and "--json" occurs inside "--json-lines", so a restriction could be dropped although the text never mentions it. `tells` therefore accepts a match only if the characters next to it are neither letters, digits nor hyphens. It keeps searching after a rejected match, since a proper one may follow later in the text. The comparison is case-sensitive, so a choice that the help capitalises counts as missing; the worst result is a redundant list, which is better than a missing one.

Hidden options need some care. `optionsTable` gives them no row, and a visible option that excludes a hidden one would otherwise reveal its name in the new remark. Before it passes `excludes` on, the table looks for a hidden option of that name among the options it was given, and passes an empty string if it finds one. `withLimits` treats an empty string as no exclusion, which also covers the default value of `excludes`. An empty `choices` vector means that any value is allowed, and `std::all_of` returns true for it, so nothing is added there either.

I put the addition in parentheses because the data does not say whether a help text ends with a full stop. Parentheses read acceptably in both cases, whereas a second sentence would need to know. The longer text still goes through `table` as an ordinary right-hand text, so it is laid out like the rest of the row, and no layout code has to change.

A test should build a `Command` with one operand and a few options and inspect `helpOf`. It should cover a list of choices, an exclusion, both together, a help text that already names all choices, one that contains a choice only as part of a longer word, and an exclusion that points to a hidden option. Long rows may be broken across lines, so the expected phrases should be short, or the test should collapse whitespace before it compares.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace kpifc {
@@ -58,6 +59,45 @@
     return text.empty() ? "" : fmt::format("\n{}\n{}", styled(Style::bold, heading), text);
 }
 
+/// Whether a text has a word by itself: "--json-lines" does not tell "--json", nor "not" "no".
+bool tells(std::string_view text, std::string_view word) {
+    const auto isOfWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isOfWord(text[at - 1])) && (end == text.size() || !isOfWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "text, csv or json"
+std::string listed(const std::vector<const char*>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == words.size() ? " or " : ", ";
+        }
+        out += words[i];
+    }
+    return out;
+}
+
+/// A help text with the choices and the excluded option behind it, as far as it does not tell them itself.
+std::string withLimits(const std::string& help, const std::vector<const char*>& choices,
+                       std::string_view excluded = "") {
+    // One choice that the help leaves out is enough to list them all. No choices means any value,
+    // and nothing is listed.
+    const bool areChoicesTold =
+        std::all_of(choices.begin(), choices.end(), [&help](const char* choice) { return tells(help, choice); });
+    std::string limits = areChoicesTold ? "" : listed(choices);
+    if (!excluded.empty() && !tells(help, excluded)) {
+        limits += fmt::format("{}not with {}", limits.empty() ? "" : "; ", excluded);
+    }
+    // Example: "Format of the output (text, csv or json; not with --quiet)".
+    return limits.empty() ? help : fmt::format("{} ({})", help, limits);
+}
+
 std::string optionsTable(const std::vector<Option>& options) {
     Rows rows;
     // Any option with a letter, hidden or not, gives each option without one four spaces, the
@@ -66,8 +106,12 @@
         std::any_of(options.begin(), options.end(), [](const Option& option) { return option.letter != 0; });
     for (const Option& option : options) {
         if (!option.isHidden) {
-            // Hidden options are left out of the table.
-            rows.emplace_back((haveLetters && !option.letter ? "    " : "") + spelling(option), option.help);
+            // Hidden options are left out of the table, and none is named as excluded by another.
+            const bool excludesHidden = std::any_of(options.begin(), options.end(), [&option](const Option& other) {
+                return other.isHidden && std::string_view(option.excludes) == other.name;
+            });
+            rows.emplace_back((haveLetters && !option.letter ? "    " : "") + spelling(option),
+                              withLimits(option.help, option.choices, excludesHidden ? "" : option.excludes));
         }
     }
     return table(rows);
@@ -146,7 +190,7 @@
     std::string out = fmt::format("{} {}\n\n{}.\n", styled(Style::bold, "Usage:"), usageOf(command), command.summary);
     Rows operands;
     for (const Operand& operand : command.operands) {
-        operands.emplace_back(operand.name, operand.help);
+        operands.emplace_back(operand.name, withLimits(operand.help, operand.choices));
     }
     out += section("Operands:", table(operands)) + section("Options:", optionsTable(allOptions(command)));
     // Only a text with at least one character adds a paragraph.
